A modal dialog of the toolkit disables just the native window that was handed over as its parent. Where that is a control or panel inside a larger host window, the surrounding top-level window stays usable, so a user can close it or open a second dialog from its menu. The top-level window should be disabled as well while the dialog runs, unless it is one of the toolkit's own. Afterwards each of these host windows should be as it was before: one that the host itself had already disabled should stay disabled instead of being enabled.

A `HostPane` stands for a native window and puts itself into `wxTopLevelWindows`, so that a modal dialog of the toolkit disables the host's window too. Its comment gives that as the reason. The constructor takes whatever handle it is given through `SetHWND(host)` and looks no further up, so the window that gets disabled is exactly the one that was handed over.

That is enough when the handle is a top-level window, but nothing demands that. `keep_above` in the same file applies `GetAncestor(owner, GA_ROOT)` to the owner, so it already expects a window inside another one. With a panel as parent, the modal dialog is owned by the host's frame, yet the frame keeps its caption, its menu and its other controls enabled. The user can then close the frame underneath a running modal loop, or start the same command twice.

There is a second weakness in the same mechanism. The pane does not record what state it found. The toolkit's default for enabling a window is, as far as I know, a plain `EnableWindow` on its handle. If the host had disabled that window itself, for instance because a modal dialog of its own is open above it, the end of a toolkit dialog probably enables it again while the host's dialog still runs. Once I reach up to frames that belong entirely to the host, this matters more, so I want to solve both together.

The natural place is the virtual `DoEnable` of the window class, which the toolkit calls when it enables or disables a window. Overriding it in `HostPane` leaves the toolkit's decision about when to disable untouched and changes just what a pane does about it. The alternative is to wrap the root instead of the given window in `wrap_native_window`. I reject that, because the pane is also the parent for windows that are laid out inside the given one, and asking for the same window has to give the same pane.

Restoring needs more than a flag in each pane. Two panels of one frame give two panes with the same root. If each simply enabled the root when its turn came, the order would decide the result, and a pane deleted early would open the frame while the other is still held. I therefore count the holds for each window in a small map from `HWND` to a counter and the state that was found. The first hold disables the window and notes whether it was enabled, and the last one puts that state back. A pane whose handle is the root itself uses the same entry, so it fits in without a special case.

`InputHold` is an object whose lifetime is the hold, and each pane keeps two of them as `std::optional` members: one for its own window and one for the root. This also covers deletion. When a pane is deleted while a dialog runs, its members are destroyed with it and the frame does not stay disabled for good. If the window is already gone, `EnableWindow` fails on the stale handle and does no harm. The handle of the root is stored in the hold, so a panel that the host moves to another frame in the meantime still releases the frame that was actually disabled.

One case would be dangerous without a check. If the root is itself a window of the toolkit, it may be the very dialog that is about to run modally, with a native child inside that has a pane. The toolkit leaves its modal dialog enabled, but it does disable that pane, and reaching up from there would disable the dialog and leave the user with nothing to click. I skip the root when `wxFindWinFromHandle` knows it, since the toolkit disables its own top-level windows itself. `is_for_toolkit` already asks this question about the root of a message's window, so both can share one small helper, and the lookup of the root becomes a helper for `keep_above` as well.

Take a frame F with a panel P, both enabled, and P handed over as parent. Under the present lines the modal dialog disables P, and F stays enabled throughout. Under the new ones `DoEnable(false)` takes a hold on P and one on F. Both calls of `EnableWindow` return zero, so `was_enabled` is true for both. `DoEnable(true)` drops both holds, both counters reach zero, and both windows are enabled again.

Now take a top-level window F that has a pane and that the host has disabled for a modal dialog of its own, while a toolkit dialog opens above that one. Today the toolkit's end of modality probably enables F, although the host still wants it closed to input. With the hold, the first `EnableWindow(F, FALSE)` returns nonzero, `was_enabled` becomes false, and F is still disabled after the toolkit's dialog has ended.

In the destructor of the hold the map entry is erased before the window is enabled. `EnableWindow` sends `WM_ENABLE` straight to the host's window procedure, and whatever that does should find the bookkeeping finished. The order of the two resets in the pane does not matter, because each hold speaks for its own window.

The given window itself is still disabled, even when its root is, because it is today and a host may show it greyed. I do not extend the effect to other top-level windows that the host has no pane for. That would be a broader notion of modality than a dialog over one parent calls for.

A test should open a modal dialog over a child of a host window and check with `IsWindowEnabled` that child and root are both disabled during it and both enabled afterwards. A second should disable the root beforehand and expect it to remain disabled. A third should use two children of one root, destroy one during the dialog, and expect the root to stay disabled until the dialog ends. The last should run a toolkit dialog that contains a wrapped native child, and expect the dialog to stay enabled.

@@ -5,7 +5,9 @@
 #include <wx/nativewin.h>
 #include <wx/toplevel.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/win32/own_thread.h"
@@ -14,8 +16,43 @@
 
 namespace {
 
+/// The top-level window around a window, which may be that window itself.
+HWND root_of(HWND window) { return GetAncestor(window, GA_ROOT); }
+
+/// Whether the toolkit knows a window as its own. A host's window is not, even if a pane stands for it.
+bool is_of_toolkit(HWND window) { return wxFindWinFromHandle(window) != nullptr; }
+
+/// Keeps a window disabled for as long as this lives. Several may hold the same window: the first disables
+/// it, and the last gives it back as the first has found it. What the host had disabled stays disabled.
+class InputHold {
+  public:
+    explicit InputHold(HWND window) : window_(window) {
+        Held& held = all_[window];
+        if (held.holds++ == 0) held.was_enabled = EnableWindow(window, FALSE) == FALSE;
+    }
+    ~InputHold() {
+        const auto held = all_.find(window_);
+        if (--held->second.holds != 0) return;
+        const bool was_enabled = held->second.was_enabled;
+        all_.erase(held);  // first, since the window's procedure is called at once
+        if (was_enabled) EnableWindow(window_, TRUE);  // fails where the window is gone, which is fine
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+  private:
+    struct Held {  // all zero when the map makes it
+        int holds;
+        bool was_enabled;
+    };
+
+    const HWND window_;
+    static inline std::map<HWND, Held> all_;
+};
+
 /// Stands for a host's window, whose procedure stays as it is: no message of that window comes here. It is
-/// among the toolkit's top-level windows, so that a modal dialog disables the host's window, too.
+/// among the toolkit's top-level windows, so that a modal dialog disables the host's window, too, and with it
+/// the host's top-level window around it.
 class HostPane final : public wxNativeContainerWindow {
   public:
     explicit HostPane(HWND host) {
@@ -37,6 +74,23 @@
                 return pane;
         return nullptr;
     }
+
+  private:
+    /// What the toolkit asks for when a modal dialog begins and ends.
+    void DoEnable(bool enable) override {
+        if (enable) {
+            root_hold_.reset();
+            host_hold_.reset();
+            return;
+        }
+        const HWND host = GetHWND();
+        const HWND root = root_of(host);
+        host_hold_.emplace(host);
+        // The toolkit disables its own windows itself, and this one may be the modal dialog.
+        if (root != host && !is_of_toolkit(root)) root_hold_.emplace(root);
+    }
+
+    std::optional<InputHold> host_hold_, root_hold_;  // while disabled
 };
 
 /// The toolkit in a host that does not run it itself. It works inside the host's own message loops, of which
@@ -102,7 +156,7 @@
                (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST);
     }
     static bool is_for_toolkit(const MSG& message) {
-        return message.hwnd != nullptr && wxFindWinFromHandle(GetAncestor(message.hwnd, GA_ROOT)) != nullptr;
+        return message.hwnd != nullptr && is_of_toolkit(root_of(message.hwnd));
     }
 
     static LRESULT CALLBACK take_message(int code, WPARAM removal, LPARAM data) {
@@ -161,8 +215,7 @@
 }
 
 void keep_above(wxTopLevelWindow& window, NativeWindow owner) {
-    SetWindowLongPtrW(window.GetHandle(), GWLP_HWNDPARENT,
-                      reinterpret_cast<LONG_PTR>(GetAncestor(owner, GA_ROOT)));
+    SetWindowLongPtrW(window.GetHandle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(root_of(owner)));
 }
 
 }  // namespace pgn_vistel::platform
